The physics tests step a world only through `step()` and always without a limit on the step. `VORN_PhysicsWorld` also promises that `maxStep` caps a long stall, and that `stepTo` advances the world to a reading of the owner's own clock. Neither promise is tested here, so a regression could make objects jump after a stall or tie them to the wrong clock.

Please cover both: a stall beyond the limit, times around it, several groups and repeated containers, `stepTo` alone and under the limit, and `step()` mixed with `stepTo`. Existing checks must stay.

Three tests here build a `VORN_PhysicsWorld`, and they all use it in the same way. Each creates a local world, adds `group`, sets the manual clock and calls `step()`. None of them assigns `maxStep` and none calls `stepTo`. What they establish is that an unbounded step integrates the milliseconds elapsed on `VORN_Clock`, and that is only part of what the class offers.

The header of `VORN_PhysicsWorld` states the rest. A positive `maxStep` limits the step in seconds, and 0 leaves it unbounded. `stepTo` does the same work as `step()`, but up to a reading that the owner passes in, possibly from a clock that runs faster. Both end by setting `lastTicks` to the reading they stepped to. These are promises that a game loop relies on, so they deserve checks as precise as the existing ones.

The failures I want to catch are quiet ones. If the limit were ignored, a world that stalls for three seconds would integrate all three at once, and a falling object would jump. If the limit worked but `lastTicks` advanced only by the limited amount, the stall would be paid back over the following steps. If `stepTo` read `VORN_Clock` instead of its argument, an owner with a faster clock would see the world run at the wrong speed. None of the present checks would notice any of this.

The stall case shows the difference in numbers. With gravity −0.9 and `maxStep` at 0, 3000 ms on the clock gives a velocity of −2.7, which is the figure `AWorldThatWasNeverStartedIntegratesFromTheClocksStart` already expects. With `maxStep` at 0.05, the same 3000 ms must give −0.9 × 0.05 = −0.045. The object then moves by −0.045 × 0.05 = −0.00225, because the group updates the velocity first and moves the object by the new velocity.

That test also has to settle what happens to the 2950 ms that were cut. With the clock going from 10000 to 13000, `lastTicks` must be 13000 after the step. A second step in the same millisecond must then leave both the velocity and the position alone. A following step of 25 ms lies within the limit and counts in full, so the velocity becomes −0.0675 and the position moves by −0.0675 × 0.025. A version that saved up the lost time would fail at the second step.

The edge of the limit needs its own test. I take steps of 49, 50 and 51 ms under a limit of 0.05 s and compare the velocity after each one. The integrated totals are 0.049, 0.099 and 0.149 s, because only the last step loses a millisecond. This catches an implementation that uses the limit as a fixed step length, and it also catches one that rounds the step down. At exactly 50 ms, a strict and a non-strict comparison give the same result, so the test does not prescribe either.

The limit applies to time, and it must not be shared out between groups or entries. The test with a `sideways` group already has the right shape for this: one container is twice in `group` and once in `sideways`. Without a limit, its 500 ms give −0.9 along y and 1.0 along x. With a limit of 0.1 s, the same arrangement must give −0.18 along y and 0.2 along x. If only the first group were limited, x would still come out as 1.0.

For `stepTo`, the two clocks have to disagree, otherwise the test proves nothing. I hold `VORN_Clock` at 10000 and set `lastTicks` to 200, then call `stepTo(700)`. The argument gives half a second, so the velocity is −0.45 and the position −0.225. A version that read the engine's clock would integrate 9.8 s and miss by a wide margin. Calling `stepTo(700)` again must change nothing, which mirrors the check for two steps in the same millisecond.

Two combinations remain. `maxStep` must hold for `stepTo` as well, so a jump from 200 to 5200 under a limit of 0.1 s gives −0.09, and a further 50 ms brings it to −0.135. `step()` and `stepTo` must also continue from each other, since both use `lastTicks`. Going from 1000 to 1500 by the clock, to 2000 by a given reading and to 2500 by the clock again is three half seconds, which makes −1.35.

The last sequence is deliberately uneven on the clock side. Between the two `step()` calls the clock advances by 1000 ms, but `stepTo(2000)` has already covered 500 of them. If `stepTo` did not update `lastTicks`, the final step would count that half second twice. Checking the velocity after every call, and `lastTicks` after both calls to `step()`, shows which of them went wrong.

All of these tests need a world that holds `group`, and most need the clock and `lastTicks` set together. Repeating those lines in each new test would bury the numbers that matter. I therefore give the fixture a `world` member, which `SetUp` connects to `group`, and two small helpers: one starts the world at a clock value, and the other lets time pass and steps once. A separate fixture would also work, but it would put the existing world tests into another suite and so change their full names. Staying with `PhysicsTest` avoids that.

The existing world tests then drop their local world and use the shared one. Their clock values, the order in which groups are added and their expected results stay as they are. The null group is still added after `group`, and `sideways` still comes second. In `AWorldThatWasNeverStartedIntegratesFromTheClocksStart` I keep the direct `VORN_Clock::setManual(3000)`, because the helper that starts a world would set `lastTicks` and defeat that test. I also check `lastTicks` after the 25 ms step, where 11025 follows from 11000.

Tests that never step a world are not affected by the new member. `addGroup` only appends a pointer, and the header says the groups are not owned, so the world does nothing until someone steps it. GoogleTest creates a new fixture object for each test, so `maxStep` and `lastTicks` start at 0 every time and no limit can carry over.

I leave out a reading earlier than `lastTicks` and a negative `maxStep`. The header does not say what time running backwards should do, and a test should not turn an accident of the implementation into a rule. For the velocities I keep the tolerance of 1e-12 that the neighbouring checks use, because fractions such as 0.05 and 0.049 are not exact in binary. The comments at the top and on the fixture have to mention the wider scope and the shared world.

@@ -1,4 +1,5 @@
-// Physics containers, gravity groups and the real-time world step, on real scene objects.
+// Physics containers, gravity groups and the world step (by real time, bounded by maxStep, or up to
+// a reading of the owner's clock), on real scene objects.
 #include "engine/physics/VORN_PhysicsContainer.h"
 #include "engine/physics/VORN_PhysicsGroup.h"
 #include "engine/physics/VORN_PhysicsWorld.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Every test starts with gravity (0, −0.9, 0); those needing other gravity overwrite it.
+// Every test starts with gravity (0, −0.9, 0); those needing other gravity overwrite it. The world
+// already holds that group and has no bound on its step; tests that step only the group leave the
+// world alone.
 class PhysicsTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        world.addGroup(&group);
         group.gravity = VORN_Vector(0, -0.9, 0);
     }
 
+    // Puts the hand-driven clock at ms and starts the world there, as the world's owner does once
+    // it is built.
+    void startWorldAt(VORN_Clock::Ticks ms) {
+        VORN_Clock::setManual(ms);
+        world.lastTicks = VORN_Clock::now();
+    }
+
+    // Lets ms pass on the hand-driven clock, then steps the world once.
+    void stepWorldAfter(VORN_Clock::Ticks ms) {
+        VORN_Clock::advance(ms);
+        world.step();
+    }
+
     VORN_PhysicsGroup group;
+    VORN_PhysicsWorld world;
 };
 
 } // namespace
@@ -171,16 +189,12 @@
     auto object = makeObjectAt(0, 0, 0);
     VORN_PhysicsContainer container(1.0, object.get(), VORN_Vector(0, 0, 0));
     group.add(&container);
-    VORN_PhysicsWorld world;
-    world.addGroup(&group);
     // A null group here must not stop the world step from running the real one.
     world.addGroup(nullptr);
-    VORN_Clock::setManual(10000);
-    world.lastTicks = VORN_Clock::now();
+    startWorldAt(10000);
 
     // 1000 ms of clock time becomes dt = 1 s, and lastTicks moves to the new clock value.
-    VORN_Clock::advance(1000);
-    world.step();
+    stepWorldAfter(1000);
     EXPECT_EQ(world.lastTicks, 11000);
     EXPECT_TRUE(vectorNear(container.velocity, 0, -0.9, 0, 1e-12));
     EXPECT_TRUE(vectorNear(object->worldPosition, 0, -0.9, 0));
@@ -191,10 +205,51 @@
     EXPECT_TRUE(vectorNear(object->worldPosition, 0, -0.9, 0));
 
     // 25 ms is dt = 0.025: v = −0.9 − 0.9 × 0.025 = −0.9225, and y moves by −0.9225 × 0.025.
-    VORN_Clock::advance(25);
-    world.step();
+    stepWorldAfter(25);
     EXPECT_TRUE(vectorNear(container.velocity, 0, -0.9225, 0, 1e-12));
     EXPECT_TRUE(vectorNear(object->worldPosition, 0, -0.9 - 0.9225 * 0.025, 0));
+    EXPECT_EQ(world.lastTicks, 11025);
+}
+
+// A stall of 3000 ms under a bound of 0.05 s integrates 0.05 s only: v = −0.9 × 0.05 = −0.045 and
+// y = −0.045 × 0.05 = −0.00225. Without the bound v would be −2.7.
+TEST_F(PhysicsTest, AStallLongerThanMaxStepIsCutToMaxStep) {
+    auto object = makeObjectAt(0, 0, 0);
+    VORN_PhysicsContainer container(1.0, object.get(), VORN_Vector(0, 0, 0));
+    group.add(&container);
+    world.maxStep = 0.05;
+    startWorldAt(10000);
+
+    stepWorldAfter(3000);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.045, 0, 1e-12));
+    EXPECT_TRUE(vectorNear(object->worldPosition, 0, -0.00225, 0));
+
+    // The 2950 ms beyond the bound are lost, not owed: lastTicks is the clock's value, and another
+    // step in the same millisecond integrates nothing.
+    EXPECT_EQ(world.lastTicks, 13000);
+    world.step();
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.045, 0, 1e-12));
+    EXPECT_TRUE(vectorNear(object->worldPosition, 0, -0.00225, 0));
+
+    // 25 ms lie within the bound and count in full: v = −0.045 − 0.9 × 0.025 = −0.0675.
+    stepWorldAfter(25);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.0675, 0, 1e-12));
+    EXPECT_TRUE(vectorNear(object->worldPosition, 0, -0.00225 - 0.0675 * 0.025, 0));
+}
+
+// Steps of 49, 50 and 51 ms around a bound of 0.05 s: the first two count in full, the third as 50.
+TEST_F(PhysicsTest, OnlyTheTimeBeyondMaxStepIsCut) {
+    VORN_PhysicsContainer container(1.0, nullptr, VORN_Vector(0, 0, 0));
+    group.add(&container);
+    world.maxStep = 0.05;
+    startWorldAt(1000);
+
+    stepWorldAfter(49);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.9 * 0.049, 0, 1e-12));
+    stepWorldAfter(50);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.9 * 0.099, 0, 1e-12));
+    stepWorldAfter(51);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.9 * 0.149, 0, 1e-12));
 }
 
 // 500 ms gives dt = 0.5. The container is twice in group: −0.9 × 0.5 × 2 = −0.9 along y. It is
@@ -206,16 +261,30 @@
     group.add(&container);
     group.add(&container);
     sideways.add(&container);
-    VORN_PhysicsWorld world;
-    world.addGroup(&group);
     world.addGroup(&sideways);
-    VORN_Clock::setManual(500);
-    world.lastTicks = VORN_Clock::now();
-
-    VORN_Clock::advance(500);
-    world.step();
+    startWorldAt(500);
+
+    stepWorldAfter(500);
 
     EXPECT_TRUE(vectorNear(container.velocity, 1.0, -0.9, 0, 1e-12));
+}
+
+// The bound is on the time, so both groups and the repeated entry get the same 0.1 s out of the
+// 500 ms: −0.9 × 0.1 × 2 = −0.18 along y and 2 × 0.1 = 0.2 along x.
+TEST_F(PhysicsTest, MaxStepBoundsEveryGroupAlike) {
+    VORN_PhysicsGroup sideways;
+    sideways.gravity = VORN_Vector(2, 0, 0);
+    VORN_PhysicsContainer container(1.0, nullptr, VORN_Vector(0, 0, 0));
+    group.add(&container);
+    group.add(&container);
+    sideways.add(&container);
+    world.addGroup(&sideways);
+    world.maxStep = 0.1;
+    startWorldAt(500);
+
+    stepWorldAfter(500);
+
+    EXPECT_TRUE(vectorNear(container.velocity, 0.2, -0.18, 0, 1e-12));
 }
 
 // lastTicks is never set. The expected −2.7 = −0.9 × 3 means the step integrates all 3000 ms on
@@ -223,8 +292,6 @@
 TEST_F(PhysicsTest, AWorldThatWasNeverStartedIntegratesFromTheClocksStart) {
     VORN_PhysicsContainer container(1.0, nullptr, VORN_Vector(0, 0, 0));
     group.add(&container);
-    VORN_PhysicsWorld world;
-    world.addGroup(&group);
     VORN_Clock::setManual(3000);
 
     world.step();
@@ -232,3 +299,56 @@
     EXPECT_TRUE(vectorNear(container.velocity, 0, -2.7, 0, 1e-12));
     EXPECT_EQ(world.lastTicks, 3000);
 }
+
+// The engine's clock stands still at 10000 while the owner's reading goes from 200 to 700, which is
+// dt = 0.5: v = −0.45 and y = −0.45 × 0.5 = −0.225.
+TEST_F(PhysicsTest, StepToGoesByTheGivenReadingNotByTheClock) {
+    auto object = makeObjectAt(0, 0, 0);
+    VORN_PhysicsContainer container(1.0, object.get(), VORN_Vector(0, 0, 0));
+    group.add(&container);
+    VORN_Clock::setManual(10000);
+    world.lastTicks = 200;
+
+    world.stepTo(700);
+    EXPECT_EQ(world.lastTicks, 700);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.45, 0, 1e-12));
+    EXPECT_TRUE(vectorNear(object->worldPosition, 0, -0.225, 0));
+
+    // The same reading again: no time has passed for the owner, so nothing is integrated.
+    world.stepTo(700);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.45, 0, 1e-12));
+    EXPECT_TRUE(vectorNear(object->worldPosition, 0, -0.225, 0));
+}
+
+// A jump of 5000 ms in the owner's reading is cut to 0.1 s: v = −0.09.
+TEST_F(PhysicsTest, MaxStepBoundsStepToAsWell) {
+    VORN_PhysicsContainer container(1.0, nullptr, VORN_Vector(0, 0, 0));
+    group.add(&container);
+    world.maxStep = 0.1;
+    world.lastTicks = 200;
+
+    world.stepTo(5200);
+    EXPECT_EQ(world.lastTicks, 5200);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.09, 0, 1e-12));
+
+    // 50 ms lie within the bound: v = −0.09 − 0.9 × 0.05 = −0.135.
+    world.stepTo(5250);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.135, 0, 1e-12));
+}
+
+// From 1000 to 1500 by the clock, to 2000 by a given reading, to 2500 by the clock again: three
+// half seconds of −0.45 each, none counted twice.
+TEST_F(PhysicsTest, StepAndStepToContinueFromEachOther) {
+    VORN_PhysicsContainer container(1.0, nullptr, VORN_Vector(0, 0, 0));
+    group.add(&container);
+    startWorldAt(1000);
+
+    stepWorldAfter(500);
+    EXPECT_EQ(world.lastTicks, 1500);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.45, 0, 1e-12));
+    world.stepTo(2000);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -0.9, 0, 1e-12));
+    stepWorldAfter(1000);
+    EXPECT_EQ(world.lastTicks, 2500);
+    EXPECT_TRUE(vectorNear(container.velocity, 0, -1.35, 0, 1e-12));
+}
